When a measurement check in the workout decoder tests fails, the output says only that a condition was false. The decoded quantity, modifier, unit and values stay hidden. A wrong number of measurements gives just two counts, and a one-step workout that fails to decode shows up as a null step without its result code. Failures should state what was expected and what was decoded, and name the result code, so a decoder fault can be diagnosed from the test log. The zone target decoded without a profile should also have its zone number checked, as the test's comment promises.

I start from what a failing run of these tests tells the person reading it. The table-driven tests for durations and for targets both check the measurement with EXPECT_TRUE around Matches. Matches answers yes or no, so a failure prints the expression, false and true. SCOPED_TRACE adds the legend of the case, which says which row failed but not what the decoder produced. To learn whether the unit, the modifier or the number is wrong, I would have to attach a debugger or add a temporary print.

The count assertions have a similar gap. When a step holds two measurements where one is expected, ASSERT_EQ prints 2 and 1. The useful question is which measurement is the extra one, and the step still holds the answer at that moment. The assertion ends the test before anything else can look at it, so the description has to be attached to that assertion.

DecodeOneStep loses information in a different way. It compares the decoder's result with S_OK and returns nullptr for anything else, so the HRESULT is gone by the time the caller's ASSERT_NE fails. According to its header, DecodeD1002Workout can return HR_READ_FAULT for a short packet or E_OUTOFMEMORY for exhausted memory. Those two point to very different faults, yet both currently appear as the same null pointer.

The test for zone targets by number has a misleading failure. It sets number to 0, calls GetInt inside EXPECT_TRUE, and then compares number with c.number in a separate EXPECT_EQ. The getters leave their outputs untouched when they fail, so a refused unit reports false and then also claims that the number was 0. The second message describes the local variable and not the decoded value.

While reading the failure paths I also notice a missing check. The test without a profile says in its comment that the zone number stays, without a reference. It checks that there is one measurement and that the reference is empty, but it does not look at the number. A wrong zone number would pass there, so no message could ever report it.

My approach is one predicate, HasMeasurement, that returns testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and prints its message on failure, so the call sites stay one line long. The predicate still asks Matches for the verdict, which means the rule for a correct measurement does not change. Only the explanation of a negative answer is new.

An obvious alternative is to make Matches itself return an AssertionResult with a reason at each return. That would spread message text over every kind of value and make the comparison harder to read. Another is to split the check into separate EXPECT_EQ calls for quantity, modifier, unit and value. A value of the wrong class would then need its own handling at every call site, and one fault could produce several failures. Keeping the comparison and the description apart is simpler.

To describe the decoded side, DescribeValue copies the stored measurement into a Measurement and hands it to Describe, which also prints the expectation. Both lines of the message therefore have the same form and can be compared by eye. DescribeValue uses GetValue, GetFirst and GetSecond, which return the stored members without a unit argument, so it works even when the converting getters refuse. A class that Measurement has no kind for, such as CGpsDataFloat, still gets its codes and the text that Format gives.

That choice creates one corner case. If the stored value is right but its getter refuses the unit, the expected and stored texts are identical, and a message with two equal lines would be puzzling. HasMeasurement detects equal texts and adds that the getter does not return the stored value. This turns the confusing case into a direct pointer to the value class.

Number formatting needs some care, because Measurement keeps its values as double. The default precision of a stream is six significant digits, which would round a long integer and could print two neighbouring floats alike. With a precision of 10, every int appears in full and any two different floats get different texts. I print the codes as numbers, since the getters return plain int and GpsUnits.h gives each enumerator its number. A table of names here would have to be kept in step with that header.

The profile-free test makes a good example. Its step has target type 1 and target value 2, so the expected measurement is a heart-rate zone with number 2. If a decoder stored 1 instead, the present lines would pass, because the count is 1 and the reference is empty. With the new check the test fails and prints "expected quantity 4, modifier 7, unit 14, integer 2", followed by "stored quantity 4, modifier 7, unit 14, integer 1". The wrong number is visible at once.

For the decode path, suppose DecodeD1002Workout returns HR_READ_FAULT for the one-step record. Today the only sign is that step equals nullptr. DecodeOneStep now records "DecodeD1002Workout returned 0x8007001E" before it returns nullptr, and the caller's ASSERT_NE still stops the test. I use upper-case hexadecimal because GarminErrors.h documents the codes in that form, while a signed decimal number would have to be converted first. ADD_FAILURE does not abort, so it is safe in a function that returns a pointer. Two failures for one fault are acceptable, since the first explains the second.

In the test by zone number I replace the separate GetInt and number checks with one expected Measurement. It asks for the same unit and the same number as before, and additionally for the right quantity, MODIFIER_ZONE and an integer value. The target table probably already expects this form for numbered zones of both kinds, so the stricter check should hold with the current decoder. The c.number field is an unsigned byte, and its conversion to double inside braces would count as narrowing, so it needs an explicit cast. The reference check keeps its meaning and reads from the same target.

DescribeValues lists each measurement of a step on its own line and says so when there are none. It is streamed into the count assertions, and GoogleTest evaluates that part only on failure, so passing runs do no extra formatting. The only new header is sstream. What the tests should pin down is the measurement itself, with class, codes and value, and not the wording of the messages, so I add no assertions about the text. A quick way to check the output by hand is to change one expected number temporarily and read the result.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,7 +38,14 @@
   // is taken from the tail because decoded workouts are appended, as the identity test shows with
   // three records. That means the step just decoded is found even if the set already holds
   // records.
-  if (Decode(CD1002().Sport(1).AddStep(fields).bytes, set) != S_OK) return nullptr;
+  const HRESULT result = Decode(CD1002().Sport(1).AddStep(fields).bytes, set);
+  if (result != S_OK) {
+    // Reported here, because the callers see only the null.
+    std::ostringstream code;
+    code << std::hex << std::uppercase << static_cast<uint32_t>(result);
+    ADD_FAILURE() << "DecodeD1002Workout returned 0x" << code.str();
+    return nullptr;
+  }
   return set.GetWorkouts().GetTail()->GetSteps().GetHead();
 }
 
@@ -84,6 +92,63 @@
   }
 };
 
+// The codes of a measurement for failure messages, as GpsUnits.h numbers them.
+std::string DescribeCodes(int quantity, int modifier, int unit) {
+  return "quantity " + std::to_string(quantity) + ", modifier " + std::to_string(modifier) + ", unit " +
+         std::to_string(unit) + ", ";
+}
+
+std::string Describe(const Measurement& m) {
+  static const char* const kinds[] = {"integer", "integer pair", "float pair"};
+  std::ostringstream out;
+  // Ten significant digits show every int in full and tell any two floats apart.
+  out.precision(10);
+  out << DescribeCodes(m.quantity, m.modifier, m.unit) << kinds[m.kind] << ' ' << m.first;
+  if (m.kind != Measurement::Integer) out << " to " << m.second;
+  return out.str();
+}
+
+// Describes v as it is stored, without the converting getters, so the text is right even when one
+// of them refuses the unit.
+std::string DescribeValue(const CGpsDataValue& v) {
+  Measurement m{Measurement::Integer, v.GetQuantity(), v.GetModifier(), v.GetUnit(), 0};
+  if (const auto* i = dynamic_cast<const CGpsDataInteger*>(&v)) {
+    m.first = i->GetValue();
+  } else if (const auto* p = dynamic_cast<const CGpsDataIntPair*>(&v)) {
+    m.kind = Measurement::IntPair;
+    m.first = p->GetFirst();
+    m.second = p->GetSecond();
+  } else if (const auto* f = dynamic_cast<const CGpsDataFloatPair*>(&v)) {
+    m.kind = Measurement::FloatPair;
+    m.first = f->GetFirst();
+    m.second = f->GetSecond();
+  } else {
+    return DescribeCodes(m.quantity, m.modifier, m.unit) + "another class with text \"" +
+           v.Format(v.GetUnit()) + "\"";
+  }
+  return Describe(m);
+}
+
+// Every measurement of a step, one per line, for assertions on their count.
+std::string DescribeValues(const CGpsDataWorkoutStep& step) {
+  if (step.GetValues().IsEmpty()) return "the step has no values";
+  std::string text = "values of the step:";
+  for (const CGpsDataValue* v : step.GetValues()) text += "\n  " + DescribeValue(*v);
+  return text;
+}
+
+// Matches, with both measurements in the failure message.
+testing::AssertionResult HasMeasurement(const CGpsDataValue& v, const Measurement& expected) {
+  if (expected.Matches(v)) return testing::AssertionSuccess();
+  const std::string wanted = Describe(expected);
+  const std::string stored = DescribeValue(v);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected " << wanted << "\n  stored " << stored;
+  // Equal texts mean that the value is right but cannot be read back.
+  if (stored == wanted) failure << "\nits getter does not return the stored value";
+  return failure;
+}
+
 // Duration type 0 gives a time, 1 a distance, 2 and 3 a heart-rate maximum or minimum, and 4
 // calories. Types 5 and 200 give no value. For heart rate the value chooses the unit: 80 and 100
 // become percent of maximum, while 101 and 150 become bpm, so the boundary lies between 100 and
@@ -124,9 +189,9 @@
     ASSERT_NE(step, nullptr);
     // Cases without an expected measurement must leave the step with no values at all, not with a
     // placeholder.
-    ASSERT_EQ(step->GetValues().GetCount(), c.expected ? 1 : 0);
+    ASSERT_EQ(step->GetValues().GetCount(), c.expected ? 1 : 0) << DescribeValues(*step);
     if (c.expected) {
-      EXPECT_TRUE(c.expected->Matches(*step->GetValues().GetHead()));
+      EXPECT_TRUE(HasMeasurement(*step->GetValues().GetHead(), *c.expected));
     }
   }
 }
@@ -192,10 +257,10 @@
     // Duration type 9 carries no duration, so only the target is left.
     const CGpsDataWorkoutStep* step = DecodeOneStep({"", c.low, c.high, 0, 0, 9, c.type, c.value}, set);
     ASSERT_NE(step, nullptr);
-    ASSERT_EQ(step->GetValues().GetCount(), c.expected ? 1 : 0);
+    ASSERT_EQ(step->GetValues().GetCount(), c.expected ? 1 : 0) << DescribeValues(*step);
     if (!c.expected) continue;
     const CGpsDataValue& target = *step->GetValues().GetHead();
-    EXPECT_TRUE(c.expected->Matches(target));
+    EXPECT_TRUE(HasMeasurement(target, *c.expected));
     EXPECT_EQ(target.GetReference(), c.reference);
   }
 }
@@ -205,7 +270,9 @@
   // No profile yet: the zone number stays, without a reference.
   const CGpsDataWorkoutStep* step = DecodeOneStep({"", 0, 0, 0, 0, 9, 1, 2}, set);
   ASSERT_NE(step, nullptr);
-  ASSERT_EQ(step->GetValues().GetCount(), 1);
+  ASSERT_EQ(step->GetValues().GetCount(), 1) << DescribeValues(*step);
+  const Measurement zone{Measurement::Integer, QUANTITY_HEARTRATE, MODIFIER_ZONE, UNIT_HRZONE, 2};
+  EXPECT_TRUE(HasMeasurement(*step->GetValues().GetHead(), zone));
   EXPECT_EQ(step->GetValues().GetHead()->GetReference(), "");
 }
 
@@ -246,13 +313,16 @@
     ASSERT_EQ(Decode(CD1002().Sport(0).AddStep({"", 0, 0, 0, 0, 9, c.type, c.number}).bytes, set), S_OK);
     // Head is the new workout because each case uses a fresh set holding only the profile.
     const CGpsDataWorkoutStep& step = *set.GetWorkouts().GetHead()->GetSteps().GetHead();
-    ASSERT_EQ(step.GetValues().GetCount(), 1);
-    int number = 0;
-    // The target is read back as an int in the zone unit that matches its type, 0 for speed and 1
-    // for heart rate. The number must survive unchanged even when no reference was found.
-    EXPECT_TRUE(step.GetValues().GetHead()->GetInt(c.type == 0 ? UNIT_SPEEDZONE : UNIT_HRZONE, &number));
-    EXPECT_EQ(number, c.number);
-    EXPECT_EQ(step.GetValues().GetHead()->GetReference(), c.reference);
+    ASSERT_EQ(step.GetValues().GetCount(), 1) << DescribeValues(step);
+    // The target is an integer in the zone unit that matches its type, 0 for speed and 1 for heart
+    // rate. The number must survive unchanged even when no reference was found.
+    const bool speed = c.type == 0;
+    const Measurement expected{Measurement::Integer, speed ? QUANTITY_SPEED : QUANTITY_HEARTRATE,
+                               MODIFIER_ZONE, speed ? UNIT_SPEEDZONE : UNIT_HRZONE,
+                               static_cast<double>(c.number)};
+    const CGpsDataValue& target = *step.GetValues().GetHead();
+    EXPECT_TRUE(HasMeasurement(target, expected));
+    EXPECT_EQ(target.GetReference(), c.reference);
   }
 }
 
